When a paste into the editor's text box does nothing, there is no trace of the reason, and when the box replaces characters it does not record how many places it changes. Both are hard to look into afterwards. Add diagnostic messages for ignored pastes and for character replacement. They should be silent by default and must not contain any of the document's or the clipboard's text.

`insertFromMimeData` gives up on a paste for four different reasons: the box is read-only, there is no source, the source has no text, or its text is empty. The first three share one condition and a bare `return`, and the fourth has a bare `return` of its own, so from outside they all look the same. `replaceCharacters` is just as quiet. It returns when `places` is empty and otherwise goes straight to work, although it alters the user's text. The editor form calls it with `?` as the replacement, so the count of places says how much text was lost to question marks.

A Qt logging category suits this better than plain `qDebug`, because it can be switched on for this box alone. I give it `QtInfoMsg` as its default level, which keeps its debug messages off until somebody enables them. Warnings would be wrong here: pasting an image into a text box is an ordinary mistake, not a fault in the program. The content matters too. This program treats document text as secret, so the messages carry counts, the replacement character and MIME format names, but no pasted or stored text. For the same reason I do not log successful pastes with their length, since a pasted password would then leave its length in the log.

Telling the reasons apart means splitting the combined condition. The checks must stay in their present order, because `hasText()` may only be called once `source` is known not to be null. The check for empty text stays ahead of the removal of the selection, so such a paste still deletes nothing. `qCDebug` evaluates its arguments only when the category is enabled, so `formats()` costs nothing in normal use.

Take a clipboard that offers only `image/png`. Today `hasText()` is false and the function returns without a word. With the category enabled, the same paste still inserts nothing, but the message names `image/png` among the formats, which points at the clipboard rather than at the box. For `replaceCharacters`, suppose one character is asked for and it stands in three places. `places` then has three entries, and the message gives 3 and the replacement before the edit block opens. If that character stands nowhere, the function still returns early, but the log says that none of the 1 characters asked for was found. That case deserves a message of its own, because a caller that expects a loss and gets no replacement probably disagrees with the box about the text.

A test can enable the category, paste mime data without text and expect the message together with an unchanged document and selection. Another can paste an empty text over a selection and check that the selected text survives. For replacement, the count should be pinned with a surrogate pair among the characters, since the header promises that a pair counts as one character. With the category left at its default, none of these messages should appear.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 #include <QTextBlock>
@@ -18,6 +19,11 @@
 
 namespace vornak {
 namespace {
+
+// Tells what the box ignores or replaces. Its debug messages are off until the
+// category is enabled, and they carry counts and format names alone: the text
+// of the document or the clipboard must not reach a log.
+Q_LOGGING_CATEGORY(lcEditorTextBox, "vornak.editortextbox", QtInfoMsg)
 
 // Text from the clipboard in the widget's form: any line end (CR LF, CR, LF,
 // the paragraph separator) begins a paragraph, as the plain text box itself
@@ -108,8 +114,13 @@
         }
     }
     // With nothing to replace, the document is not touched and no edit block is opened.
-    if (places.isEmpty())
-        return;
+    if (places.isEmpty()) {
+        qCDebug(lcEditorTextBox) << "nothing replaced: found none of the" << replaced.size()
+                                 << "characters asked for";
+        return;
+    }
+    qCDebug(lcEditorTextBox) << "replacing characters in" << places.size() << "places with"
+                             << replacement;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (auto place = places.crbegin(); place != places.crend(); ++place) {
@@ -128,12 +139,25 @@
 }
 
 void EditorTextBox::insertFromMimeData(const QMimeData *source) {
-    if (isReadOnly() || !source || !source->hasText())
-        return;
+    // The user sees no reason when a paste does nothing, so each one is logged.
+    if (isReadOnly()) {
+        qCDebug(lcEditorTextBox) << "paste ignored: the box is read-only";
+        return;
+    }
+    if (!source) {
+        qCDebug(lcEditorTextBox) << "paste ignored: there is no data";
+        return;
+    }
+    if (!source->hasText()) {
+        qCDebug(lcEditorTextBox) << "paste ignored: no text among the formats" << source->formats();
+        return;
+    }
     // An empty text returns before the selection is removed, so such a paste deletes nothing.
     const QString pasted = source->text();
-    if (pasted.isEmpty())
-        return;
+    if (pasted.isEmpty()) {
+        qCDebug(lcEditorTextBox) << "paste ignored: the text is empty";
+        return;
+    }
     QTextCursor cursor = textCursor();
     // Groups the removal of the selection and the insertion of the pieces, so one undo takes back
     // the whole paste.
